The texture cache changes GL state behind the caller's back. When a lookup uploads a texture, or the white fallback is created on first use, the new texture stays bound on the active unit, replacing whatever the caller had bound there. A texture upload also leaves the unpack alignment at 4. Since this happens only when an upload is due, a draw can sample the wrong texture for one frame and look right afterwards. Uploading should leave the caller's 2D texture binding and unpack alignment as they were, while the ids and uploaded images stay the same.

The cache uploads lazily, so a call that looks like a plain lookup sometimes does GL work. In `Get`, the upload path calls `glBindTexture(GL_TEXTURE_2D, e.id)` and `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)`, then hands the pixels to `glTexImage2D`. In `white()`, the first call generates `_white`, binds it and uploads one pixel. Neither place records what was bound before, so the caller's state is overwritten.

The binding is the part that hurts. `GL_TEXTURE_BINDING_2D` belongs to the active texture unit, and the cache uses whichever unit happens to be active. A caller that binds a texture and then asks the cache for another one, or for the white id, before drawing ends up with the cache's texture on that unit. The scene renderer compares a batch's texture with `res.textures.white()` to decide whether the batch is textured. That reads like a harmless comparison, yet the very first such call can create and bind a texture. Whether a bind already precedes it there still has to be checked, but a getter should not make the answer matter.

Take a caller with texture 7 bound on the active unit and an unpack alignment of 1, which then requests a texture not uploaded yet. Suppose GL gives it the name 12. With the present lines, 12 is bound afterwards and the alignment is 4, so a draw that relied on 7 samples 12. With the new lines, 12 is bound only during the upload, and afterwards 7 is bound again and the alignment is 1. The pixels stored in 12 are the same in both cases.

The white fallback shows the same fault in a smaller form. With 7 bound and `_white` still 0, the first call to `white()` might create name 9 and leave it bound, so the following draw comes out white where 7 should appear. A second call skips the whole block and changes nothing. That makes the fault hard to track down, because it shows once and then disappears. With the new lines 7 is bound again as soon as the block ends.

I put the save and restore into a small scope class, `UploadScope`, in the anonymous namespace. Its constructor reads the current 2D binding and the unpack alignment, binds the given texture and sets the alignment to 4. Its destructor puts both old values back. A destructor suits this better than restoring calls at the end of each function, because `t->pixels()` is evaluated while the new texture is bound, and an exception from it would skip such calls. Both upload sites need the same steps, so one class also keeps them from drifting apart.

There are other ways to do it. Callers could fetch every id before they bind anything, but that rule is easy to break and each new caller would have to know it. The cache could reserve a texture unit for uploads, but then it would have to save and restore the active unit as well, and would need agreement with the renderer on which unit is free. Binding 0 afterwards would merely swap one wrong binding for another. Restoring the old value is the one option that asks nothing of callers.

The cost is two `glGetIntegerv` calls per upload. Such queries can be slow on some drivers, and probably more so in a browser, so I keep them inside the upload paths, next to a `glTexImage2D` that is likely to cost more anyway. In `white()` the scope object lives inside the `if (!_white)` block, so later calls make no extra GL call.

A few edge cases are worth going through. If nothing was bound, the query returns 0 and binding 0 again is valid. If a texture is uploaded again while it is itself the bound one, the restore binds the same name, which is harmless. The white pixel now uploads with alignment 4 explicitly, which makes no difference for a single row of four bytes. Filter and wrap parameters must still be set while the new texture is bound, and they are, since the scope lasts to the end of the enclosing block or function. I should still check that no code relies on a texture being bound after an upload; that would be fragile already, as a lookup without an upload has no reason to bind.

A test with a GL context should bind a texture of its own, set the alignment to 1, call `Get` on a fresh texture, and expect both values unchanged. It should repeat this after a version change, and for the first `white()` call on a new cache. It should also bind the returned id and read the image back, to confirm that the upload went into the right texture.

@@ -3,7 +3,9 @@
  * for binding. Get compares the stored version with the texture's own and uploads again on a
  * mismatch, while null or unloadable textures fall back to a shared white pixel. Collect asks the
  * ObjectTable which owners still exist. Uploads, frees and destruction need the GL context
- * current.
+ * current. An upload puts back the active unit's 2D texture binding and the unpack alignment, so a
+ * caller may ask for an id between its own glBindTexture and its draw call. The id handed out is
+ * not left bound: binding it is up to the caller.
  */
 #include "engine/gl/GlTextureCache.h"
 
@@ -11,6 +13,31 @@
 
 namespace engine {
 namespace {
+// Binds a texture on the active unit for an upload of RGBA8 rows. On leaving the scope, the texture
+// that was bound there and the unpack alignment are put back, also when an exception ends the
+// upload. Reading the old values asks the driver, so make one only where an upload is due.
+class UploadScope {
+public:
+    explicit UploadScope(GLuint id) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_oldTexture);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &_oldAlignment);
+        glBindTexture(GL_TEXTURE_2D, id);
+        // Four bytes per pixel: every row ends on a multiple of 4, so no padding is expected.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~UploadScope() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, _oldAlignment);
+        // 0 when nothing was bound, which is valid to bind again.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_oldTexture));
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    GLint _oldTexture = 0;
+    GLint _oldAlignment = 4;
+};
+
 // Slot 3, generation 2 gives 0x0000000300000002, so the same slot with another generation is a
 // separate entry.
 uint64_t KeyOf(const Object* o) {
@@ -27,7 +54,9 @@
     if (!_white) {
         const uint8_t px[4] = {255, 255, 255, 255};
         glGenTextures(1, &_white);
-        glBindTexture(GL_TEXTURE_2D, _white);
+        // Callers use white() in plain comparisons too, so making the texture must not disturb what
+        // they have bound.
+        const UploadScope upload(_white);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
         // The default minifying filter expects mipmaps; with level 0 alone the texture would be
         // incomplete.
@@ -56,8 +85,9 @@
     // Read after width() and height(), so a version change during loading does not cause a second
     // upload.
     e.version = t->version();
-    glBindTexture(GL_TEXTURE_2D, e.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Keeps e.id bound to the end of the function, for the image and the parameters below, then
+    // gives the caller its own binding back.
+    const UploadScope upload(e.id);
     // Row 0 is the image's top row: it lands at t = 0, so texture v counts from the top.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t->pixels().data());
